`ReadTextFile` returns an empty string for a missing path, a folder, a file without read permission, a binary file, exhausted memory and a file that really is empty. A caller cannot tell these apart, so it can neither report why a read failed nor accept an empty file as valid. After a failed read, `errno` should hold the reason, including for content that is binary or too short to classify. After a successful read, `errno` should be 0, also when the file is empty. The returned text and the function's signature should stay as they are.

`ReadTextFile` has one channel for its result, the returned `QString`, and every failure leaves through `return {}`. An empty path, a path that `PathExists` denies, a probe that finds none of the four text encodings, a failed `readWholeFile` and a caught `std::bad_alloc` all produce the same value. An empty file does too, because the probe calls it too short and leaves the encoding undetermined. `rendition/Ghostscript.cpp` takes the text straight from this function, so at that point it has no means of knowing which of these happened.

The signature is declared in a header that other code compiles against, and the returned text has to stay the same. This leaves `errno` as the natural place for the reason. It also follows a convention this part of the program already has: `openStream`, directly above, passes its error code on through `errno` because a null pointer carries no reason. An empty string has the same shortcoming, so the same remedy fits.

Setting `errno` just before each `return {}` would be fragile. The descriptor is closed and buffers are freed after that point, and on the successful path the conversion may call library code that touches `errno`. I therefore turn the present body into `readText`, a helper in the anonymous namespace with an `int& error` parameter. `ReadTextFile` becomes a thin function that calls it and assigns `errno` as its last step, when the helper's locals are already gone.

The next question is where the reasons come from. `PathExists` only answers yes or no, the codes of `DetectTextEncoding` say at which stage the probe failed but not why, and `readWholeFile` offers its error as display text. `openForContent` and `readFromDescriptor` in `platform/FileRead.h` do deliver error numbers. `openForContent` gives the errno of the failed call, `EISDIR` for a folder and `kNotRegularFileError` for a FIFO or device, which it refuses without opening. Calling it first makes the separate `PathExists` check redundant, and the `FileHelpers.h` include can go with it.

Once a descriptor is open, probing by path would open the file a second time. `ProbeTextHead` is declared as the same probe on bytes that were read by other means, so I read `kTextProbeBytes` from the descriptor and hand them over. Both the probe and the full read then work on the same open file, even if the path is replaced in between. I considered reading everything first and probing afterwards, but that would load a huge binary file only to reject it.

After the probe the descriptor stands behind the head, so `lseek` takes it back to 0 before the full read. Reading only the remainder and joining it to the head would probably need a second large buffer, and the existing comment already warns that raw bytes and converted text share memory. Fetching at most 500 bytes twice costs far less. I keep `head` and `bytes` as separate arrays, so nothing depends on whether `readFromDescriptor` replaces or extends its output.

An empty file and a missing one show the difference best. Today a file of zero bytes passes `PathExists`, comes out of the probe as `TE_UNDETERMINED` and returns `{}`, while a missing path returns the same `{}` one step earlier. With the new code the empty file opens, `head` is empty, `error` is 0, and the caller gets an empty text with `errno` 0. The missing path fails in `openForContent` and leaves `ENOENT`. A folder, which is also just an empty string today, leaves `EISDIR`.

Content that the probe rejects has no system error, so I have to choose one. `EILSEQ` fits: the bytes do not form text in any encoding handled here. It covers binary data as well as a non-empty file that is too short for the probe. A successful read is unaffected: for the bytes FF FE 41 00, `head` holds all four, the probe reports UTF-16LE with a mark, and after the seek `bytes` holds the same four when the `switch` is reached, just as it does now.

The quotes need a small reordering. A path consisting of two double quotes passes today's empty check, loses its quotes and is then rejected by `PathExists`. Moving the empty check behind the quote removal catches this path and a plainly empty one together, and both give `ENOENT`. The `std::bad_alloc` handler reports `ENOMEM`; the descriptor has been closed by stack unwinding by then.

Tests should set `errno` to some unrelated value first and then check both text and `errno`: 0 for an empty file and for an ordinary one, `ENOENT` for a missing path and for a pair of quotes, `EISDIR` for a folder, and `EILSEQ` for binary bytes. A FIFO should still return a null string, now with `plat::kNotRegularFileError`. A text longer than 500 bytes is worth including too, because it would expose a missing return to the start of the file. The one side effect on callers is that `errno` is overwritten by each call, including with 0, so I state that in the comment at the top.

@@ -4,10 +4,12 @@
  * opens the stream, which puts any mark at the start of a new file, and then encodes the text
  * without a mark, so that the mark is never written twice. Each stream has a single owning
  * pointer, so leaving a function on any path closes it.
+ *
+ * ReadTextFile sets errno on every call: 0 when the file was read, an empty file included, else
+ * the reason why the text is empty (EILSEQ when the content is not recognised as text).
  */
 #include "Common/text/TextFile.h"
 
-#include "Common/files/FileHelpers.h"
 #include "platform/CodePage.h"
 #include "platform/FileRead.h"
 #include "platform/PathEncoding.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <unistd.h>
 
 namespace {
 
@@ -60,29 +63,49 @@
     return stream;
 }
 
-} // namespace
-
-QString ReadTextFile(const QString& givenPath)
+// The text for ReadTextFile. error becomes 0 when the file was read, an empty file included, else
+// the errno value that tells why there is no text.
+QString readText(const QString& givenPath, int& error)
 {
     QString path = givenPath;
-    if (path.isEmpty())
-        return {};
     if (path.startsWith(u'"') && path.endsWith(u'"'))
         path.remove(u'"');
+    // Checked after the quotes are gone, so that a path of quotes alone counts as empty too.
+    if (path.isEmpty()) {
+        error = ENOENT;
+        return {};
+    }
     // The raw bytes and the converted text are in memory together, so a very large file can
     // exhaust it; that ends as an empty string like the other failures.
     try {
-        if (!PathExists(path))
+        // One descriptor serves the probe and the read, so both see the same file. The open
+        // refuses a missing path, a folder and a FIFO or device, and sets error for each.
+        const plat::UniqueFd fd = plat::openForContent(path, true, error);
+        if (fd.get() < 0)
+            return {};
+        QByteArray head;
+        error = plat::readFromDescriptor(fd.get(), kTextProbeBytes, head);
+        // An empty file has no encoding to find, but reading it has succeeded: error is 0.
+        if (error != 0 || head.isEmpty())
             return {};
         TextEncoding encoding = TE_UNDETERMINED;
         bool hasBom = false;
         // The result code is ignored on purpose: a plain ANSI file reports TP_NO_EVIDENCE and is
         // still readable, so the encoding alone decides.
-        DetectTextEncoding(path, encoding, hasBom);
-        if (encoding != TE_ANSI && encoding != TE_UTF16LE && encoding != TE_UTF16BE && encoding != TE_UTF8)
-            return {};
+        ProbeTextHead(head, encoding, hasBom);
+        if (encoding != TE_ANSI && encoding != TE_UTF16LE && encoding != TE_UTF16BE && encoding != TE_UTF8) {
+            // Binary, or too short for the probe to tell.
+            error = EILSEQ;
+            return {};
+        }
+        // The probe's bytes are read again with the rest, which saves joining two buffers.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            error = errno;
+            return {};
+        }
         QByteArray bytes;
-        if (!plat::readWholeFile(path, bytes))
+        error = plat::readFromDescriptor(fd.get(), -1, bytes);
+        if (error != 0)
             return {};
         switch (encoding) {
         case TE_UTF8: {
@@ -115,8 +138,20 @@
             return plat::toUtf16(bytes, plat::codePageForReading(bytes.constData(), bytes.size(), plat::kCpAcp));
         }
     } catch (const std::bad_alloc&) {
+        error = ENOMEM;
         return {};
     }
+}
+
+} // namespace
+
+QString ReadTextFile(const QString& givenPath)
+{
+    int error = 0;
+    QString text = readText(givenPath, error);
+    // Set last: closing the descriptor or converting the text may change errno on the way.
+    errno = error;
+    return text;
 }
 
 TextFilePtr OpenTextFile(const QString& path, const QString& mode, TextEncoding encoding, bool hasBom)
